The text entry tests leave some of the box's promises unproven. The press outside the box lands on a spot where no control would react, so nothing shows that the press is swallowed. The prompt test's control without a parameter does not allow text entry either, so the missing parameter is never what refuses it. Please also cover numbers beyond the range, numbers with trailing text, texts such as "inf" or "0x10", Backspace, Delete, Home and End on the freshly selected text, and a prompt that is allowed to open. Keep every existing check.

The weakest spot is the press outside the box. The present case clicks at (700, 600) and its comment says that the press completes the entry and goes nowhere else. In the test layout that point is covered only by the background surface, which ignores the mouse. A context that completed the entry and then also dispatched the press would therefore satisfy the case, because no control there could record the press.

To make the claim testable, the press has to land on something that reacts. The layout has a plain control at (600, 300, 700, 340) that records its presses, and a switch at (500, 100, 580, 130) bound to a parameter of its own. A click at (650, 320) hits the first, and a click at (540, 115) hits the second. With the box open, the plain control must record nothing, and the delegate must see only the calls of parameter 0.

An empty list of presses proves little if the click misses the control. I therefore repeat the same click once the box is closed and expect exactly one "L". I advance the clock by a second first, so that the second press at that place is not a double-click, which would arrive through a different handler. That second click is the control experiment for the first.

The prompt test has the same kind of hole. It prompts the plain control with the remark that it has no parameter, but text entry is off by default in `IControl`, and the test does not switch it on. The refusal can thus come from the permission alone. If `PromptUserInput` lost its parameter condition, `IsTextEntryOpen()` would still be false and the test would still pass.

The remedy is to allow text entry on the plain control before prompting it, so that only the missing parameter can refuse. The top knob keeps its prompt without permission, as it does have a parameter. Each of the two prompts then isolates one condition, and the existing expectation that no box opens stays as it is.

A test made only of refusals would also pass if `PromptUserInput` never opened anything. So I then allow entry on the same top knob, prompt it with the same rectangle and expect an open box. `GetControl()` must give that knob and `GetRECT()` must give (0, 0, 50, 20). This ties the permission to the result directly, without a mouse click in between.

The next gap is what a typed text becomes. The completion test uses -10 and "abc", and neither leaves the range or mixes digits with other characters. `IParam` documents that a number takes the longest leading decimal number, with an optional sign and exponent, and without "inf", "nan" or hexadecimal. `SetDirty(true)` documents that the value is clamped to [0, 1]. Those two statements are enough to derive the expected calls.

Take "99" as an example. The range runs from -30 to 30, so the unclamped normalized value is (99 + 30) / 60 = 2.15, and the host must be sent "value 0 1.0000". For "12dB" the leading number is 12, which gives (12 + 30) / 60 = 0.7 and "value 0 0.7000". The present completion test types neither text, so a change that let 2.15 through, or read "12dB" as 0, would go unnoticed there.

The order of the texts in the table matters. Completing with the value that the parameter already holds sends an empty pair, so two neighbouring texts that both read as 0 would make the second one look different. I interleave "inf", "0x10" and "nan", which all give 0.5000, with texts that give other values. Every row then expects the same shape: a begin, one value and an end.

The editing keys deserve a case on the state in which the box opens, where the whole text is selected. Backspace and Delete should remove all of "-4.5" and leave the caret at 0, while Home and End should keep the text and put the caret at 0 or 4. In each case the selection must be gone afterwards. I leave Left and Right out, because the interface does not say which end of a selection they go to.

Each of those keys needs a freshly opened box. Escape closes it without storing anything, and the next click on the strip opens it on -4.5 again. I check `SelectionEnd()` at the top of each round, so that a round cannot quietly start from a caret collapsed short of the text's end. I also considered extending the existing key table, but its steps probably each continue from the string before, so a reopening in the middle would muddle it.

Reopening is now needed in several places, and the completion test already spells it out twice: `Advance(1.0)`, then a click at (120, 190), with the explanation of the double-click attached to one of the two. I move both calls and the explanation into one fixture method, `Reopen`, and use it in the existing tests too. The sequence of window calls stays the same, so their expected lists with two pairs still hold.

A second helper, `Complete`, types a text, presses Enter and returns the calls. It discards earlier calls first, because the click that opens the box leaves an empty pair of its own, which would otherwise stand in front of every expected list after the first. It returns a vector of strings, so I include `<string>` and `<vector>` directly. The older completion checks keep their explicit form, because there the opening pair is part of what they show.

I stay away from anything the interface leaves open. Enter on an empty box probably reads as 0 like "abc", but nothing states it, so I do not pin it. The same holds for which trailing digits the box shows when it reopens on a whole number. The expectations I add rest on documented behaviour of the parameter, the controls and the context, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/support/test_editor.h"
 #include "framework/editor/itext_entry.h"
@@ -29,6 +32,20 @@
     mDelegate.TakeCalls();
   }
   const ITextEntry& Entry() { return mWindow.UI()->GetTextEntry(); }
+  // Opens the closed box again. The pause keeps the click from counting as a double-click, which
+  // sets the default on a knob.
+  void Reopen() {
+    mWindow.Advance(1.0);
+    mWindow.Click(120, 190);
+  }
+  // Types into the open box, completes it with Enter and returns the calls of that alone, without
+  // the pair of the click that opened it.
+  std::vector<std::string> Complete(const char* text) {
+    mDelegate.TakeCalls();
+    mWindow.Text(text);
+    mWindow.Key(EVirtualKey::Enter);
+    return mDelegate.TakeCalls();
+  }
 
   // Declared before the window, which is built on it: members are destroyed in reverse order, so
   // the delegate goes last.
@@ -92,6 +109,29 @@
   EXPECT_THAT(mDelegate.mCalls, IsEmpty());
 }
 
+TEST_F(TextEntry, KeysOnTheSelectionTheBoxOpensWith) {
+  struct Case {
+    EVirtualKey key;
+    const char* expect;
+    int caret;
+  };
+  const Case cases[] = {
+      {EVirtualKey::Backspace, "", 0},
+      {EVirtualKey::Delete, "", 0},
+      {EVirtualKey::Home, "-4.5", 0},
+      {EVirtualKey::End, "-4.5", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entry().SelectionEnd(), 4); // each key meets the whole text selected
+    EXPECT_TRUE(mWindow.Key(c.key));
+    EXPECT_EQ(Entry().GetString(), c.expect) << static_cast<int>(c.key);
+    EXPECT_EQ(Entry().GetCaret(), c.caret) << static_cast<int>(c.key);
+    EXPECT_EQ(Entry().SelectionStart(), Entry().SelectionEnd());
+    mWindow.Key(EVirtualKey::Escape);
+    Reopen();
+  }
+}
+
 TEST_F(TextEntry, EnterCompletesAsOneEdit) {
   mWindow.Text("-10");
   mWindow.Key(EVirtualKey::Enter);
@@ -101,20 +141,57 @@
   EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "value 0 0.3333", "end 0"));
   EXPECT_DOUBLE_EQ(mDelegate.Param(kGain).Value(), -10.0);
   // The same value again is no edit; a text that is no number reads as 0.
-  mWindow.Advance(1.0);
-  // The pause above keeps this click from counting as a double-click, which sets the default on a
-  // knob.
-  mWindow.Click(120, 190);
+  Reopen();
   mWindow.Key(EVirtualKey::Enter);
   EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "end 0", "begin 0", "end 0"));
-  mWindow.Advance(1.0);
-  mWindow.Click(120, 190);
+  Reopen();
   mWindow.Text("abc");
   mWindow.Key(EVirtualKey::Enter);
   EXPECT_THAT(mDelegate.TakeCalls(),
               ElementsAre("begin 0", "end 0", "begin 0", "value 0 0.5000", "end 0"));
 }
 
+TEST_F(TextEntry, CompletesWithTheLeadingNumberWithinTheRange) {
+  struct Case {
+    const char* typed;
+    const char* value;
+  };
+  // No two neighbours give the same value, since that would be no edit.
+  const Case cases[] = {
+      {"99", "value 0 1.0000"},   // above 30
+      {"-99", "value 0 0.0000"},  // below -30
+      {"12dB", "value 0 0.7000"}, // 12
+      {"inf", "value 0 0.5000"},  // no number: 0
+      {"1e1", "value 0 0.6667"},  // 10
+      {"0x10", "value 0 0.5000"}, // not hexadecimal: the leading 0
+      {"+6", "value 0 0.6000"},   // 6
+      {"nan", "value 0 0.5000"},  // no number: 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Complete(c.typed), ElementsAre("begin 0", c.value, "end 0")) << c.typed;
+    Reopen();
+  }
+}
+
+TEST_F(TextEntry, PressOutsideDoesNotReachTheControlUnderIt) {
+  const auto* plain = static_cast<const PlainControl*>(mWindow.UI()->GetControlWithTag(kTagPlain));
+  mWindow.Text("6");
+  mWindow.Click(650, 320); // on the plain control
+  EXPECT_FALSE(mWindow.UI()->IsTextEntryOpen());
+  EXPECT_THAT(plain->mPresses, IsEmpty());
+  EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "value 0 0.6000", "end 0"));
+  // With the box closed the same press arrives.
+  mWindow.Advance(1.0);
+  mWindow.Click(650, 320);
+  EXPECT_THAT(plain->mPresses, ElementsAre("L"));
+  // The switch would answer a press with an edit of its own parameter.
+  Reopen();
+  mDelegate.TakeCalls();
+  mWindow.Text("3");
+  mWindow.Click(540, 115);
+  EXPECT_THAT(mDelegate.TakeCalls(), ElementsAre("begin 0", "value 0 0.5500", "end 0"));
+}
+
 TEST_F(TextEntry, PressOutsideCompletesAndEscapeCancels) {
   mWindow.Text("7");
   mWindow.Advance(1.0);
@@ -122,8 +199,7 @@
   EXPECT_FALSE(mWindow.UI()->IsTextEntryOpen());
   EXPECT_DOUBLE_EQ(mDelegate.Param(kGain).Value(), 7.0);
   mDelegate.TakeCalls();
-  mWindow.Advance(1.0);
-  mWindow.Click(120, 190);
+  Reopen();
   mWindow.Text("20");
   mWindow.Click(105, 185); // inside the box: nothing
   EXPECT_TRUE(mWindow.UI()->IsTextEntryOpen());
@@ -142,9 +218,17 @@
   TestDelegate delegate;
   HeadlessWindow window(delegate);
   IGraphics& g = *window.Open();
-  g.GetControlWithTag(kTagTopKnob)->PromptUserInput({0, 0, 50, 20}); // not allowed
-  g.GetControlWithTag(kTagPlain)->PromptUserInput({0, 0, 50, 20});   // no parameter
+  IControl& knob = *g.GetControlWithTag(kTagTopKnob);
+  IControl& plain = *g.GetControlWithTag(kTagPlain);
+  knob.PromptUserInput({0, 0, 50, 20}); // not allowed
+  plain.SetTextEntryAllowed(true);
+  plain.PromptUserInput({0, 0, 50, 20}); // allowed, but no parameter
   EXPECT_FALSE(g.IsTextEntryOpen());
+  knob.SetTextEntryAllowed(true);
+  knob.PromptUserInput({0, 0, 50, 20}); // both
+  EXPECT_TRUE(g.IsTextEntryOpen());
+  EXPECT_EQ(g.GetTextEntry().GetControl(), &knob);
+  EXPECT_EQ(g.GetTextEntry().GetRECT(), (IRECT{0, 0, 50, 20}));
 }
 
 } // namespace
